Reading, resetting and checking the default of a load's schedule each repeat the exemption that internal mass has no schedule to report. State that rule once for these three operations, so they cannot drift apart. What the schedule column shows and reports must stay the same.

In the schedule section, `schedule`, `resetSchedule` and `isScheduleDefaulted` each call `byLoadKind` with `!isInternalMass(*load)` as the second argument. That argument tells `byLoadKind` whether to assert when the load's kind lacks the operation. The rule behind it is that internal mass legitimately has no schedule, while any other kind without the operation is a fault. The rule is spelled out three times, and the bare boolean at each call does not say what it controls. Someone who changes one of the three can easily miss the other two.

I put the rule into one small template, `callScheduleOperation`, which takes the `LoadKind` member and the load, works out whether the load is internal mass, and forwards to `byLoadKind`. The `isInternalMass` helper then has no separate purpose, so its cast moves into the template. Passing `false` in all three functions would be shorter, but it would silence the assertion for other kinds as well. `setSchedule` stays out of the template: its comment says that a drop on internal mass is a fault of the caller, so it must keep passing `true`.

The return types need a little care, because one operation returns nothing. With an `auto` return type, returning the result of the `byLoadKind` call also works for `void`, so `resetSchedule` can use the same template. In `isScheduleDefaulted` the `fromSpaceType` test stays first, so a load that belongs to a space type still answers true before any schedule operation is called.

Take an internal mass load held directly by a space. Today `schedule` passes `false` to `byLoadKind` and gets an empty optional without an assertion, and `isScheduleDefaulted` gives false; both results are the same through the template. For a lights load the second argument is `true` before and after, so a missing operation would still be reported. A test should pin down that internal mass gives an empty schedule and that resetting it does nothing, while a drop on it still reaches the reporting path.

@@ -121,10 +121,6 @@
     return parent && parent->optionalCast<model::SpaceType>().has_value();
   }
 
-  bool isInternalMass(const model::ModelObject& load) {
-    return load.optionalCast<model::InternalMass>().has_value();
-  }
-
   // ---- Multiplier: the nine instance kinds -----------------------------------------
 
   double multiplier(model::ModelObject* load) {
@@ -152,8 +148,16 @@
 
   // ---- Schedule: all but internal mass, which has none to show ---------------------
 
+  // Internal mass answers empty, false or nothing; any other kind that lacks
+  // the operation is reported.
+  template <typename Operation>
+  auto callScheduleOperation(Operation LoadKind::*operation, model::ModelObject* load) {
+    const bool isInternalMass = load->optionalCast<model::InternalMass>().has_value();
+    return byLoadKind(operation, !isInternalMass)(load);
+  }
+
   Schedule schedule(model::ModelObject* load) {
-    return byLoadKind(&LoadKind::schedule, !isInternalMass(*load))(load);
+    return callScheduleOperation(&LoadKind::schedule, load);
   }
 
   // A drop on internal mass is a fault of the caller: reported.
@@ -162,11 +166,11 @@
   }
 
   void resetSchedule(model::ModelObject* load) {
-    byLoadKind(&LoadKind::resetSchedule, !isInternalMass(*load))(load);
+    callScheduleOperation(&LoadKind::resetSchedule, load);
   }
 
   bool isScheduleDefaulted(model::ModelObject* load) {
-    return fromSpaceType(*load) || byLoadKind(&LoadKind::isScheduleDefaulted, !isInternalMass(*load))(load);
+    return fromSpaceType(*load) || callScheduleOperation(&LoadKind::isScheduleDefaulted, load);
   }
 
   // ---- Activity schedule: people only ----------------------------------------------
